When a contacts tool is called with a slightly wrong name, such as `search_contact` or `SearchContacts`, the failure envelope only repeats the unknown name. The caller, often a program choosing tools by name, gets no hint that it was a few characters away from a real tool. When the name is within a few characters of a supported one, the failure message should also suggest that supported name, so that the caller can correct itself. The call must still fail with `UNKNOWN_TOOL`, and names that resemble no supported tool should keep today's message.

`execute` compares `toolName` with two string literals, `search_contacts` and `lookup_contacts`. If neither matches, it returns a `ContactSearchResult::failure` envelope whose message is "Unknown contacts tool: " followed by the name, with the code `UNKNOWN_TOOL`. That tells the caller what it sent, which it already knows. It says nothing about what would have worked, although `execute` has both valid names at hand when it builds the message.

The smallest useful step is to measure how far the unknown name is from each supported name and to suggest the nearest one when it is near enough. Levenshtein distance suits this, because typical slips are a dropped letter, a missing underscore or a different case, and each of those costs a small number of edits. A case-insensitive comparison alone would miss `search_contact`, and a prefix test would miss an error at the start of the name. The distance needs only a single row of the table, so a short helper on top of the standard library is enough.

I considered running the nearest tool directly, but I reject that. It would search someone's contacts on a guess, and the file's opening comment says that `execute` picks by the exact tool name. That rule stays, and only the wording of the failure changes. I also considered listing both tools in every unknown-name message. That would alter the text even for names that have nothing to do with these tools, and a caller or test probably exists that compares that text.

The limit needs some care. `SearchContacts` is three edits from `search_contacts`: two letters change case and one underscore is inserted. A limit of three therefore covers the camel-case spelling. `delete_contacts` is five edits from `search_contacts` and six from `lookup_contacts`, so it gets no suggestion. That is right, because it asks for a different operation and is not a misspelling. The limit is a judgement, so it belongs in a named constant with its reason beside it.

With `search_contact`, the present message is "Unknown contacts tool: search_contact". The new message is "Unknown contacts tool: search_contact. Did you mean search_contacts?", because the distance is one. With `delete_contacts`, the message is "Unknown contacts tool: delete_contacts" both before and after. The code is `UNKNOWN_TOOL` in both cases, and the original text remains the start of the longer message, so a caller that checks only the prefix or the code is unaffected.

A few edge cases follow from the distance. An empty name is fifteen insertions away from either tool, so it keeps its current message. The two supported names are six edits apart, so a name within three edits of both must be exactly three from each. In that rare tie the strict comparison keeps the first candidate, `search_contacts`. The distance counts UTF-8 bytes, so a non-ASCII letter can cost more than one edit, which only makes a suggestion less likely. A name written entirely in capitals is too far away and gets no suggestion, which I accept for the sake of a simple rule.

The tool names would now be needed both in the dispatch and in the search for the nearest name. I want one spelling of each, so both move into constants that the comparisons in `execute` also use. Otherwise a later rename could leave the suggestion pointing at a name that the dispatch no longer accepts. The helpers can live in the anonymous namespace, so the class declaration does not need to change. The message is still built inside the existing `try`, so an exception such as a failed allocation in the helper is caught like any other there. The opening comment should also mention the suggestion.

A test should pin down the full message for `search_contact` and for `SearchContacts`, and for a near miss of `lookup_contacts` such as `lookup_contact`, so that both candidates are exercised. It should check that `delete_contacts` and the empty name still produce the plain message, and that the code is `UNKNOWN_TOOL` throughout. It is also worth checking that a near miss never reaches the contacts service, since a suggestion must not turn into a search.

@@ -1,7 +1,8 @@
 /*
  * Runs a contacts tool by name: the JSON parameters are decoded into a typed record, the contacts
  * service is awaited, and its result envelope goes back as JSON bytes. execute picks the coroutine
- * by the exact tool name. A std::exception thrown while decoding or searching surfaces at the
+ * by the exact tool name; a near miss still fails, but its message suggests the supported name.
+ * A std::exception thrown while decoding or searching surfaces at the
  * awaited task and is turned into a failure envelope there.
  */
 #include "readers/ContactsToolExecutor.h"
@@ -9,11 +10,55 @@
 #include "readers/ContactsService.h"
 #include "readers/ContactsTools.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelm {
 
 namespace {
+
+constexpr char kSearchToolName[] = "search_contacts";
+constexpr char kLookupToolName[] = "lookup_contacts";
+
+// A name further away than this is taken for a different tool, not for a misspelling. Three edits
+// still cover "SearchContacts".
+constexpr std::size_t kMaxNameEdits = 3;
+
+// Levenshtein distance in bytes, computed with a single row of the table.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+std::string unknownToolMessage(const std::string &toolName)
+{
+    const char *closest = nullptr;
+    std::size_t fewestEdits = kMaxNameEdits + 1;
+    for (const char *known : {kSearchToolName, kLookupToolName}) {
+        const std::size_t edits = editDistance(toolName, known);
+        if (edits < fewestEdits) {
+            fewestEdits = edits;
+            closest = known;
+        }
+    }
+    const std::string message = "Unknown contacts tool: " + toolName;
+    return closest ? message + ". Did you mean " + closest + "?" : message;
+}
 
 // Decoding starts with an empty path, so an error names the member from the top of the parameters.
 template <class T>
@@ -47,18 +92,18 @@
     // that live across a suspension.
     std::string failure;
     try {
-        if (toolName == QLatin1String("search_contacts")) {
+        if (toolName == QLatin1String(kSearchToolName)) {
             auto task = executeSearchContacts(std::move(parameters));
             QByteArray out = co_await task;
             co_return out;
         }
-        if (toolName == QLatin1String("lookup_contacts")) {
+        if (toolName == QLatin1String(kLookupToolName)) {
             auto task = executeLookupContacts(std::move(parameters));
             QByteArray out = co_await task;
             co_return out;
         }
         co_return encode(
-            ContactSearchResult::failure("Unknown contacts tool: " + toolName.toStdString(), "UNKNOWN_TOOL"));
+            ContactSearchResult::failure(unknownToolMessage(toolName.toStdString()), "UNKNOWN_TOOL"));
     } catch (const std::exception &e) {
         // The message is only kept here. The envelope is built below under its own try, so a throw
         // while encoding ends in an empty byte array instead of leaving the coroutine.
